The scale fuzz target lets faults through that its opening comment promises to catch. A refused frame is compared with the weight the processor itself says it remembers, so a processor that remembers a wrong weight passes. Frames cut from a burst may come back in the wrong order or twice without an abort. The length of the weighing sequence number is always zero, so that format is barely fuzzed. The target should judge refused frames by its own record of the last good weight, catch misordered or repeated frames, and vary that length. Existing conventional inputs should keep their meaning.

The opening comment says that a refused frame must leave the last good weight in place. The present loop reads `b.PesoAnterior()` into `anterior` just before `processarString`, then accepts `b.Peso` when it equals `esperado.value_or(anterior)`. For a valid field the expected weight comes from `pesoDoQuadro`, which reads the frame without the processor. For a refused frame it comes from the processor under test, and that is the cause of the first problem: the processor is compared with its own memory.

Take a weight field at position 1, six characters long, with three decimals and no fixed frame length. The entry "012345" gives 12.345, and "abcdef" after it is refused. Suppose a faulty processor shows 12.345 for the first entry but remembers 0. Under the present lines the second entry has `anterior` equal to 0, `esperado` empty and `b.Peso` equal to 0, so nothing aborts, although the last good weight was 12.345.

The remedy is for the target to remember the weight itself. `ConferenciaPeso` holds `ultimoBom`, which starts at 0 because a new `TBalanca` starts with a zero weight and a zero previous weight. Only a value returned by `pesoDoQuadro` ever replaces it. After each conventional entry both `b.Peso` and `b.PesoAnterior()` must equal `ultimoBom`. In the example the faulty processor now aborts on "012345" itself, because it remembers 0 while `ultimoBom` is 12.345.

I considered keeping `anterior` and merely adding the target's own copy beside it. That would be redundant. If the remembered weight equals `ultimoBom` after one entry, it is the value the next entry would have read as `anterior`, and for the first entry both are 0. The new comparison therefore implies the old one and is strictly stronger. The exact comparison of doubles stays as well, since the expected value still comes from the same independent calculation.

Checking `PesoAnterior()` alone does not show that a refusal really restores the weight. An input whose last entry is valid never exercises that step for its final weight. So after the stream ends I give the processor one more conventional entry, "x". It is refused under any settings: with a fixed length above 1 it is too short, and otherwise the field is either empty or holds a letter. This needs the same checks as the loop, which is why they belong in one member function, `confere`, and not in two copies.

I prefer "x" to an empty string for that last entry. A one-character chunk is already an ordinary entry today, because `pedacoMax` can be 1 and a chunk that yields no frame is processed as it stands. What `StringProcessada` should say about an entirely empty entry is less clear to me, and this work does not need to settle it.

The second weakness is in the burst check. The present loop asks only whether `antesDoPedaco` contains each frame, and every frame is tested against the whole text. Let the stream be a start character, "0123", another start character and "0456". If the processor returned "0456" first and "0123" second, both would be contained and the target would go on. If it returned "0123" twice, that would pass too. The declaration of `geraStringsLeitura` promises the complete frames oldest first, and the generic protocol relies on that order, because the newest frame decides what the screen shows.

`quadrosEmOrdem` walks through the stream once and looks for each frame from one character after the start of the previous match. In the reversed example "0456" is found at index 6, the search for "0123" then starts at index 7, and it fails. In the repeated example "0123" is found at index 1, and nothing matches from index 2 onwards. Two frames with equal text that really arrived twice still pass, because the second has its own occurrence further on.

Taking the earliest match each time raises no false alarm when the frames are in order. The match found is never later than the frame's true place, so the true place of the next frame remains within reach. I require only that the start moves forward, not that frames share no characters. The declaration promises an order and says nothing about overlap, so a stricter rule would go beyond what is documented. An empty frame is also accepted, as long as its position is still within the text.

The third weakness is a setting that is never given. The target picks `FormaEnvioPeso` and `PosicaoInicioIndicadorPesagem` from `modo`, but it leaves `TamanhoIndicadorPesagem` alone. That field defaults to 0 both in the configuration record and in the processor. With `modo` equal to 12, for instance, `FormaEnvioPeso` is 1 and the position is 1, yet the sequence number has no characters. The part of the processor that reads that number probably has almost nothing to do in such a run.

The length now comes from `in.configuracao()`, so it is usually between -4 and 35 and sometimes an arbitrary 32-bit value narrowed to 16 bits. In the same example a following byte of 10 gives a length of 6. I read it after `convencional` is known, and only when that is false. Reading it unconditionally would shift the text of every saved input by at least one byte. This way a conventional input keeps the same settings, the same chunk size and the same text. Other inputs do give up bytes to the length, which I accept because those bytes are what the format lacks.

The checks shared by both kinds of input have to survive the new shape of the loop. A non-conventional entry still goes through `QuadroLegivel`, whose answer is discarded, then through `processarString`, and its weight must still be finite. A conventional entry gets the same finite test inside `confere`, together with the comparison of `StringProcessada` against a short frame and the comparison of `QuadroLegivel` against the expected value. The limit of 200 characters on the stream buffer is untouched.

The opening comment has to follow, since it would otherwise describe the older and looser burst rule and would not say where the last good weight comes from. The comment above `modo` also deserves more precision: it promises any 16-bit value, while the format fields beside it are reduced to a few values and only the position can occasionally take a wide one.

To pin this down I would run the target over the existing inputs, then try it against deliberately broken processors: one that forgets the weight after a valid entry, one that returns a burst reversed, and one that delivers a frame twice. Each should abort. The sequence format needs a longer run with varied lengths, because values that were always 0 now reach code that still has to be checked with them. From its declaration the processor should cope, as it promises never to raise anything to the caller.

@@ -3,9 +3,11 @@
 // positions and length of the weight, decimals, stability position and character, repeat count, stability
 // rule, polled scale) go through the station's own copy into the processor's 16-bit settings, and the
 // sequence and Tru-Test settings take any 16-bit value. The processor must never crash, never grow its
-// stream buffer past 200 characters, every frame it cuts from a burst must be there in the stream, and on a
-// conventional frame its weight must be what the frame's weight field says: the field read here on its own,
-// or, for a refused frame, the last good weight left in place.
+// stream buffer past 200 characters. The frames it cuts from a burst must be there in the stream, oldest
+// first, each one starting after the start of the one before it. On a conventional frame its weight must be
+// what the frame's weight field says: the field read here on its own, or, for a refused frame, the last good
+// weight left in place. That last good weight is kept here too, never taken from the processor, and a frame
+// no settings accept closes every conventional run to see it left in place.
 
 #include "LeitorEntrada.h"
 #include "ProtocolosBalanca.h"
@@ -23,6 +25,19 @@
 struct Leitor : fuzz::LeitorEntrada {
     qint32 configuracao() { return LeitorEntrada::configuracao(220); }
 };
+
+// Whether the frames cut from a burst are in the stream in the order given, each one starting after the start
+// of the one before it. The earliest place is taken for each frame, so frames in order are always found; a
+// frame given twice needs its text twice in the stream.
+bool quadrosEmOrdem(const QString& fluxo, const QStringList& frames) {
+    qsizetype de = 0;
+    for (const QString& f : frames) {
+        const qsizetype i = fluxo.indexOf(f, de);
+        if (i < 0) return false;
+        de = i + 1;
+    }
+    return true;
+}
 
 // The weight a conventional frame carries, read without the processor: the frame cut to its fixed length,
 // without CR and LF; the field of `tamanho` characters from the 1-based position `posicao`; its first ","
@@ -86,6 +101,29 @@
     return peso;
 }
 
+// The checks of a run of conventional frames, with the last good weight as the frames' own weight fields give
+// it. It starts at zero, as a new processor does. It is never asked of the processor: one that remembered a
+// wrong weight would be compared with its own mistake.
+struct ConferenciaPeso {
+    double ultimoBom = 0;
+
+    // One frame through the processor: a valid field gives its weight, anything else leaves the last good
+    // weight, both as the reading and as the weight remembered for the next frame.
+    void confere(TBalanca& b, const QString& entrada) {
+        const bool legivel = b.QuadroLegivel(entrada);
+        b.processarString(entrada);
+        if (!std::isfinite(b.Peso)) std::abort();
+        const bool curto = b.TamanhoBuffer > 0 && entrada.size() < b.TamanhoBuffer;
+        if (b.StringProcessada == curto) std::abort();
+        const std::optional<double> esperado = pesoDoQuadro(entrada, b.TamanhoBuffer, b.PosicaoInicioPeso,
+                                                            b.TamanhoPeso, b.CasasDecimaisPeso);
+        if (legivel != esperado.has_value()) std::abort();
+        if (esperado) ultimoBom = *esperado;
+        if (b.Peso != ultimoBom) std::abort();
+        if (b.PesoAnterior() != ultimoBom) std::abort();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,7 +144,8 @@
     p.CaracterInicio = in.byte() < 200 ? 2 : in.int32();
     TBalanca b;
     ProtocolosBalanca::ConfiguraBalanca(b, p);
-    // The settings the station does not give the processor, any 16-bit value.
+    // The settings the station does not give the processor: the frame format, and the position of the weighing
+    // sequence number, now and then any 16-bit value (its length is read below).
     const uint8_t modo = in.byte();
     b.ProtocoloCapturaPeso = static_cast<qint16>(modo % 3);
     b.FormaEnvioPeso = static_cast<qint16>((modo >> 2) % 2);
@@ -115,6 +154,10 @@
     const int pedacoMax = 1 + in.byte() % 64;
     // Conventional frames: neither the Tru-Test format nor weighing sequence numbers (which move the field).
     const bool convencional = b.ProtocoloCapturaPeso != 2 && b.FormaEnvioPeso == 0;
+    // The length of the sequence number, read for the other formats alone: a conventional input spends no
+    // bytes on it.
+    if (!convencional) b.TamanhoIndicadorPesagem = static_cast<qint16>(in.configuracao());
+    ConferenciaPeso conferencia;
     const QString texto =
         QString::fromLatin1(reinterpret_cast<const char*>(in.p), static_cast<qsizetype>(in.n));
     for (qsizetype i = 0; i < texto.size(); i += pedacoMax) {
@@ -122,24 +165,22 @@
         const QString antesDoPedaco = b.BufferSerial() + pedaco;
         const QStringList frames = b.geraStringsLeitura(pedaco);
         if (b.BufferSerial().size() > 200) std::abort();
-        for (const QString& f : frames)
-            if (!antesDoPedaco.contains(f)) std::abort();  // a frame that was never in the stream
+        // A frame that was never in the stream, came out of its order or was given twice.
+        if (!quadrosEmOrdem(antesDoPedaco, frames)) std::abort();
         QStringList entradas = frames;
         if (entradas.isEmpty()) entradas << pedaco;
         for (const QString& entrada : entradas) {
-            const double anterior = b.PesoAnterior();
-            const bool legivel = b.QuadroLegivel(entrada);
+            if (convencional) {
+                conferencia.confere(b, entrada);
+                continue;
+            }
+            static_cast<void>(b.QuadroLegivel(entrada));  // any answer will do, a crash will not
             b.processarString(entrada);
             if (!std::isfinite(b.Peso)) std::abort();
-            if (!convencional) continue;
-            // The weight check: a valid field gives its weight, anything else leaves the last good weight.
-            const bool curto = b.TamanhoBuffer > 0 && entrada.size() < b.TamanhoBuffer;
-            if (b.StringProcessada == curto) std::abort();
-            const std::optional<double> esperado = pesoDoQuadro(entrada, b.TamanhoBuffer, b.PosicaoInicioPeso,
-                                                                b.TamanhoPeso, b.CasasDecimaisPeso);
-            if (b.Peso != esperado.value_or(anterior)) std::abort();
-            if (legivel != esperado.has_value()) std::abort();
         }
     }
+    // A frame refused under any settings (too short, or a letter where the weight goes): whatever the stream
+    // ended with, the last good weight must be left in place.
+    if (convencional) conferencia.confere(b, QStringLiteral("x"));
     return 0;
 }
